When a stopped run restarts on an arc, a failure partway through the back-off leaves the seam half rewritten. If the via point's backed-off pose cannot be reached, or the controller call for it fails, restartFromStop throws, but the arc's start node already holds its new pose and joint positions while the via node still has the taught ones. The caller's node list then describes an arc nobody taught, and another attempt would start from it. A restart that throws should leave the seam's nodes exactly as they were. Successful restarts and error texts must stay the same.

The arc case has to move two nodes, the start and the via. Today it does so with two calls to moveTo in a row. Each call asks robot_.ik for joints, checks the code and the size of the answer, and then writes tcp_pose and q into the node. The comment in moveTo promises that a node that fails stays unchanged, and for one node that holds. It says nothing about a node that was moved a moment earlier, and that is where the arc goes wrong.

The first call completes, so start already carries the backed-off pose and the new joints. If the second call then fails, the exception leaves onArc with middle still as taught and the nodes before the arc still in the list. The failure can be the WeldSeamError for an unreachable pose, or an exception from ik itself, because RobotKinematics allows ik to throw when the link to the controller fails. Both routes leave the same mixture behind.

This matters because nodes_ is a reference to the caller's vector. WeldActionMapping hands restartFromStop the nodes of a flow it received by non-const reference, so the damage outlives the exception. I have not established whether some code reuses a flow after a failed restart, but the function should not depend on nobody doing so.

Take an arc of radius 0.1 around the origin, with its start at (0.1, 0, 0), its via at (0, 0.1, 0) and its end at (-0.1, 0, 0). The torch stops at 45 degrees, roughly (0.0707, 0.0707, 0), and rebound_distance is 0. Suppose ik returns 0 for the start and 7 for the via. Under the present lines the exception names the via node and code 7, yet start.tcp_pose is now the stop pose and start.q the freshly solved joints. With both poses solved before any write, the exception is the same and start still reads (0.1, 0, 0) with its taught joints.

A second attempt on the same list shows why the mixture is harmful. If the next request asks for a back-off of 0.01, the geometry would receive a start that coincides with the stop. There is probably nothing to back off along then, so fewer than two poses would come back and the arc would run without the requested back-off and without an error. With the list intact, the second attempt works from the taught arc.

The fix is to separate finding the joints from writing them. One step takes the node as const, calls ik with the node's own q as the seed and returns the pose together with its joints, or throws. Another step only moves those two vectors into the node. Move assignment of a std::vector<double> does not throw, so I can mark that step noexcept. The arc then solves the start, solves the via, and writes both. moveTo remains as the solve followed by the write for a single node, so its behaviour does not change, and the line case, which probably moves just one node, can keep using it.

I considered copying the whole node vector, working on the copy and swapping it in at the end. That also gives the guarantee, but it copies every node with its maps and multi-channel settings to protect two fields in two nodes. Saving the start node and restoring it in a catch block is smaller, but it writes a state known to be provisional and then relies on an undo. Solving the via first would only move the problem to the other node, and it would change which node the error names when both are unreachable.

The order of the calls to the controller therefore stays start first, then via, each seeded with its own node's q. Neither solution depends on the other, so holding back the write cannot alter the joints found. The zero-distance branch still takes the stop pose and poses[0], the other branch still takes poses[0] and poses[1], and the message for an unreachable pose is untouched. When fewer than two poses come back for a non-zero distance, neither node is written, just as now.

A few comments need attention. The one in moveTo about replacing the pose and joints after both checks belongs with the new split, and the remark beside the reference members should say that the caller's vector is rewritten only once nothing can throw any more. The summary at the top of the file is the right place to state the guarantee. The code uses std::move, so I also want <utility> included directly.

A test should use a fake RobotKinematics whose ik succeeds on the first call and fails on the second, once by returning a non-zero code and once by throwing. After each failure it should compare the node count, tcp_pose and q with a copy taken beforehand. It should cover a rebound_distance of 0 and a positive one, since they take different branches, and check that a successful arc restart still moves both nodes.

@@ -5,7 +5,8 @@
  * handles the two cases: the stop node ends an arc of three arc nodes, or it ends a line. Each
  * case validates the poses, gets back-off points from the rollback geometry using the robot's pose
  * interpolation, and solves joints for the moved start (and via) node with inverse kinematics. It
- * then erases the nodes before that start.
+ * then erases the nodes before that start. Nodes are written only after every pose is solved, so a
+ * restart that throws leaves the node list as it was.
  */
 #include "restart_back_off.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "logger/logger.h"
 #include "rollback/rollback.h"
@@ -87,11 +89,9 @@
                 throw WeldSeamError(
                     stopLine(stop_) +
                     ": the stop lies at or past the end of the arc, nothing is left to weld on it");
-            moveTo(start, stop_.tcp_pose);
-            moveTo(middle, poses[0]);
+            moveArc(start, stop_.tcp_pose, middle, poses[0]);
         } else if (poses.size() >= 2) {
-            moveTo(start, poses[0]);
-            moveTo(middle, poses[1]);
+            moveArc(start, poses[0], middle, poses[1]);
         }
         // Otherwise the stop lies on the arc's start: the arc runs as taught.
         nodes_.erase(nodes_.begin(), nodes_.begin() + static_cast<std::ptrdiff_t>(f - 2));
@@ -154,25 +154,48 @@
         return result;
     }
 
-    // The node takes the pose and the joints solved near its own.
-    void moveTo(WeldNodeInfo& node, const Pose& pose) {
+    // A pose and the joints that reach it, solved but not yet written to a node.
+    struct SolvedPose {
+        Pose pose;
         std::vector<double> q;
-        // Seeded with the node's own joints, so the solution is the one near them. The pose and
-        // joints are replaced only after both checks pass, which leaves a node that fails
-        // unchanged.
-        const int code = robot_.ik(node.q, pose, q);
-        if (code != 0 || q.size() != 6)
+    };
+
+    // Finds the joints for a pose the node is to take. The node is only read here, so a pose that
+    // cannot be reached leaves it unchanged.
+    SolvedPose solve(const WeldNodeInfo& node, const Pose& pose) {
+        SolvedPose solved{pose, {}};
+        // Seeded with the node's own joints, so the solution is the one near them.
+        const int code = robot_.ik(node.q, solved.pose, solved.q);
+        if (code != 0 || solved.q.size() != 6)
             throw WeldSeamError(
                 describeNode(node) +
                     ": the backed-off pose cannot be reached (inverse kinematics " +
                     (code != 0 ? "code " + std::to_string(code) : "gave no six joint values") + ")",
                 WeldSeamError::Kind::NotAvailable);
-        node.tcp_pose = pose;
-        node.q = std::move(q);
+        return solved;
+    }
+
+    // Only moves vectors, so it cannot fail between the pose and the joints.
+    static void place(WeldNodeInfo& node, SolvedPose solved) noexcept {
+        node.tcp_pose = std::move(solved.pose);
+        node.q = std::move(solved.q);
+    }
+
+    // The node takes the pose and the joints solved near its own.
+    void moveTo(WeldNodeInfo& node, const Pose& pose) { place(node, solve(node, pose)); }
+
+    // Moves an arc's start and via together. Both poses are solved before either node is written:
+    // a via that fails must not leave a moved start in front of the taught via.
+    void moveArc(WeldNodeInfo& start, const Pose& start_pose, WeldNodeInfo& middle,
+                 const Pose& middle_pose) {
+        SolvedPose moved_start = solve(start, start_pose);
+        SolvedPose moved_middle = solve(middle, middle_pose);
+        place(start, std::move(moved_start));
+        place(middle, std::move(moved_middle));
     }
 
     // References: a Restart must not outlive the vector, stop and robot it was built from, and
-    // onArc/onLine erase from the caller's vector.
+    // onArc/onLine rewrite and erase from the caller's vector, once nothing can throw any more.
     std::vector<WeldNodeInfo>& nodes_;
     const StopParameters& stop_;
     RobotKinematics& robot_;
